Several checks in the Wavegrid end-to-end tests pass even when the behaviour they name is broken. The Ctrl+0 check runs right after a right click has already turned the scene back, so a dead Ctrl+0 passes. Blank frames satisfy the checks on the turned box and on the removed overlay. A program that ended early with status 0 satisfies the Close and Escape checks. The keyboard test looks only after both check boxes are toggled. Please make these checks fail when the named action does not work, and keep what they verify today.

The clearest fault is in the keyboard test. It clicks the right button, stores the resulting picture in `reset`, presses Ctrl+0 at once, and expects no difference between `reset` and the next still picture. At that moment the scene is already where Ctrl+0 should put it. The check therefore compares a picture with itself, whether or not the key does anything.

Suppose the program ignores Ctrl+0. Under the present lines the scene stays at the right-click position, `CountDifferent(reset, still())` gives 0, and the check passes. The nine Ctrl+Up presses and two Ctrl+Right presses that follow then start from the same position as before, so the comparison with `start` passes too. Nothing in this sequence notices that the key is dead.

The cure is to turn the scene away from the reset position before pressing Ctrl+0. The test already holds a suitable turn: nine Ctrl+Up and two Ctrl+Right presses from no turn at all, which must reproduce `start` with zero differing pixels. I can use that turn first, press Ctrl+0, and compare with `reset` afterwards. This is better than inventing a new angle, because its result is already pinned by an existing comparison.

With a dead Ctrl+0, the new order leaves the scene at the start turn. The difference from `reset` is then the same number that the test has just required to be above 20, so the expectation of 0 fails as it should. With a working key the difference is 0. The requirement of more than 20 matters, because without it the two pictures could be equal for some other reason and the comparison would be empty again.

The present lines do check one small thing that I want to keep, namely that Ctrl+0 leaves an already reset scene alone. Pressing the key a second time after the real check preserves that. The later drag comparison expects the scene to begin at the start turn, so the key turn has to be repeated after the reset. Since it is now needed twice, a small local lambda, `turnToStart`, holds the presses, and I compare the picture with `start` both times.

The right click deserves a direct check as well. Today a right button that does nothing is caught only indirectly, when Ctrl+0 moves the scene away from `reset`, and the message then blames Ctrl+0. Comparing `byKeys` with `reset` and requiring more than 20 differing pixels reports the failure where it happens. The two views really do differ: one still carries the 45 degree tilt about X, and the other has no turn at all.

The second weakness concerns checks that measure only difference. After the drag in the first test, the white mask must differ from the earlier one by more than `drift + 200` pixels. If the box disappears instead of turning, every white pixel of the old mask counts as different. With 900 white pixels before, none after and a drift of 0, the difference is 900 and the check passes with the message about turning unprinted.

Counting the white pixels that remain in `turned` closes that hole. In the example the count is 0, which is not above 100, so the test fails. `Count` works on the mask, because a masked pixel is plain white. I choose 100 and not the 200 used for the freshly checked box, because the turned box may cover a somewhat different number of pixels and the point here is presence, not size. The picture after eighteen Ctrl+Right presses gets the same check.

That second count must stay limited to white. The `still` lambda paints the axis in pure red, not in `kRed`, so counting `red` on its result would always give 0. I also prefer not to demand a number of axis pixels after a quarter turn, since the axis may then point largely towards the viewer. The box outline is the dependable sign that the overlay is still drawn.

The third weakness is the mirror image of the second. After "Bounding box" is unchecked, the test expects zero white, red, green, blue and magenta pixels. An entirely black drawing area meets all of that. The start of the same test already knows what a healthy frame contains, because it requires more than 500 pixels of exact grey 0x808080 for the wireframe.

I therefore make the grey count part of `Colours`, so that the start check and the check after unchecking read the same measurement. The start check keeps its threshold of 500, and `CountColour` counts the exact colour just as `CountNear` does with a tolerance of 0. After unchecking I ask for more than 100, because the scene has been turned by then and the lines may overlap differently. A black frame gives 0 and fails.

The endings have a similar gap. Both tests send the closing action and then wait for an exit status of 0. If the program has already ended by itself with status 0, `WaitForExit` returns 0 and the message about Close or Escape never appears. Asserting `app.program.Running()` immediately before each action shows that the program was alive to receive it. `Program` already offers that method, so nothing outside the test has to change.

Finally, the keyboard test presses Tab, Space, Tab, Space and looks at the colours only afterwards. If the first pair switched on both overlays and the second pair did nothing, the final counts would still pass. I look before the first Tab, where neither white nor red may appear, and again between the pairs, where white must exceed 200 and red must be 0. The pointer-driven test already expects the same colours in these two states, so I rely on no new behaviour.

The cost is some extra run time, since each still picture waits for a few frames and the key turn is sent twice. I accept that, as a shorter test that cannot fail has little value. Every comparison that exists today stays with its threshold or its zero tolerance. What should be pinned down is that each named action changes the picture or ends the program itself, and the thresholds after a turn should still be confirmed on a real X server.

@@ -14,15 +14,17 @@
 constexpr unsigned kGreen = 0x40FF40;
 constexpr unsigned kBlue = 0x4040FF;
 constexpr unsigned kMagenta = 0xFF19FF;
+constexpr unsigned kGrey = 0x808080;
 
+// The overlay's colours, and the grey of the wireframe.
 struct Colours {
-    int white, red, green, blue, magenta;
+    int white, red, green, blue, magenta, grey;
 };
 
 Colours Count(const QImage& image) {
-    return {CountColour(image, image.rect(), kWhite), CountColour(image, image.rect(), kRed),
-            CountColour(image, image.rect(), kGreen), CountColour(image, image.rect(), kBlue),
-            CountColour(image, image.rect(), kMagenta)};
+    return {CountColour(image, image.rect(), kWhite),   CountColour(image, image.rect(), kRed),
+            CountColour(image, image.rect(), kGreen),   CountColour(image, image.rect(), kBlue),
+            CountColour(image, image.rect(), kMagenta), CountColour(image, image.rect(), kGrey)};
 }
 
 // The pixels of one colour, as a mask image.
@@ -43,8 +45,8 @@
     SleepMs(1000);
     const QImage b = app.Capture();
     EXPECT_GT(CountDifferent(a, b), 100) << "two screenshots a second apart are the same";
-    EXPECT_GT(CountNear(b, b.rect(), 0x808080, 0), 500);
     const Colours start = Count(b);
+    EXPECT_GT(start.grey, 500);
     EXPECT_EQ(start.white, 0);
     EXPECT_EQ(start.red + start.green + start.blue + start.magenta, 0);
 
@@ -77,14 +79,19 @@
          app.ToScreen(QPoint(area.width() / 2 + area.width() / 4, area.height() / 2 + 30)));
     const QImage turned = Mask(app.Settle(), kWhite);
     EXPECT_GT(CountDifferent(still2, turned), drift + 200) << "the drag did not turn the scene";
+    // A box that is gone differs as well, so its edges must still be there.
+    EXPECT_GT(Count(turned).white, 100) << "the box vanished instead of turning";
 
     // Unchecking "Bounding box" removes the whole overlay.
     app.ClickDialogUnits(kBoundingBoxDu.x(), kBoundingBoxDu.y());
     const Colours off = Count(app.Settle());
     EXPECT_EQ(off.white, 0);
     EXPECT_EQ(off.red + off.green + off.blue + off.magenta, 0);
+    // Only the overlay goes: a blank drawing area has none of its colours either.
+    EXPECT_GT(off.grey, 100) << "the wireframe went with the overlay";
 
-    // "Close" ends the program with exit status 0.
+    // "Close" ends the program, which runs until then, with exit status 0.
+    ASSERT_TRUE(app.program.Running()) << "Wavegrid ended before Close";
     app.ClickDialogUnits(kCloseDu.x(), kCloseDu.y());
     const auto status = app.program.WaitForExit(10000);
     ASSERT_TRUE(status.has_value()) << "Wavegrid did not end after Close";
@@ -100,10 +107,19 @@
     ASSERT_TRUE(app.Started()) << "Wavegrid's window did not appear";
     const QRect area = app.DrawingArea();
 
-    // The focus starts on "Close"; Tab moves it to "Bounding box", Space checks that, and the
-    // same again checks "Axes", which the first enabled.
+    // No check box is on yet, so what appears below comes from the keys.
+    const Colours unchecked = Count(app.Settle());
+    ASSERT_EQ(unchecked.white, 0) << "the box shows before any key";
+    ASSERT_EQ(unchecked.red, 0) << "the axes show before any key";
+
+    // The focus starts on "Close"; Tab moves it to "Bounding box" and Space checks that alone.
     Key("Tab");
     Key("space");
+    const Colours boxOnly = Count(app.Settle());
+    ASSERT_GT(boxOnly.white, 200) << "the first Tab and Space did not check Bounding box";
+    ASSERT_EQ(boxOnly.red, 0) << "the axes show before the second Tab and Space";
+
+    // The same again checks "Axes", which the first enabled.
     Key("Tab");
     Key("space");
     const auto still = [&] {
@@ -123,23 +139,44 @@
     for (int k = 0; k < 18; ++k) Key("ctrl+Right");
     const QImage byKeys = still();
     EXPECT_GT(CountDifferent(start, byKeys), 20) << "Ctrl+Right did not turn the scene";
+    // Only white can be counted here: still() paints the axis in a red of its own.
+    EXPECT_GT(Count(byKeys).white, 100) << "the box vanished instead of turning";
 
-    // Back to the start by a right click (no turn at all), then the start turn by keys: the
-    // start is 45 degrees about X, 10 about Y, and each Ctrl+Up press turns X by 5.
+    // A right click turns the scene back to no turn at all.
     const QPoint from = app.ToScreen(QPoint(area.width() / 4, area.height() / 2));
     Click(from.x(), from.y(), 3);
     const QImage reset = still();
+    EXPECT_GT(CountDifferent(byKeys, reset), 20) << "the right button did not turn back";
+
+    // From there the keys bring the start turn: the start is 45 degrees about X, 10 about Y,
+    // and each press turns by 5.
+    const auto turnToStart = [] {
+        for (int k = 0; k < 9; ++k) Key("ctrl+Up");
+        Key("ctrl+Right ctrl+Right");
+    };
+    turnToStart();
+    const QImage again = still();
+    EXPECT_EQ(CountDifferent(start, again), 0) << "keys did not bring back the start turn";
+
+    // Ctrl+0 is pressed while the scene is turned, or it would have nothing to do.
+    ASSERT_GT(CountDifferent(reset, again), 20) << "the scene is not turned before Ctrl+0";
     Key("ctrl+0");
     EXPECT_EQ(CountDifferent(reset, still()), 0)
         << "Ctrl+0 does not turn back as the right button does";
-    for (int k = 0; k < 9; ++k) Key("ctrl+Up");
-    Key("ctrl+Right ctrl+Right");
-    EXPECT_EQ(CountDifferent(start, still()), 0) << "keys did not bring back the start turn";
+    // Once more, it leaves the scene as it is.
+    Key("ctrl+0");
+    EXPECT_EQ(CountDifferent(reset, still()), 0) << "a second Ctrl+0 turned the scene";
+
+    // The drag begins at the start turn, as the 18 presses did.
+    turnToStart();
+    EXPECT_EQ(CountDifferent(start, still()), 0)
+        << "keys did not bring back the start turn after Ctrl+0";
 
     Drag(from, from + QPoint(area.width() / 2, 0), 1);
     EXPECT_EQ(CountDifferent(byKeys, still()), 0)
         << "18 presses of Ctrl+Right are not a drag of half the width";
 
+    ASSERT_TRUE(app.program.Running()) << "Wavegrid ended before Escape";
     Key("Escape");
     const auto status = app.program.WaitForExit(10000);
     ASSERT_TRUE(status.has_value()) << "Escape did not end Wavegrid";
